Some system window tests pass even when the behaviour they describe is broken. The listener test says a fresh group starts without the leaving flag, but marks that group before looking. The twice-closed window is checked only after both closes, the two input flushes only after both have run, and a consumed window message only by its return value. Please make these tests check each step, so that a stale flag, an entry taken by the wrong close, a flush that takes the other input range or a message that reaches older windows makes them fail.

The fault is the same in four tests: a comment states what one step does, but the checks come too late or look at too little to tell that step apart from its neighbour. A regression in the step itself could then pass unnoticed. The program needs no change for this, only the points at which the tests look and what they compare.

The listener test is the clearest case. Its comment says that a fresh group starts without the leaving flag, yet the group behind the "again" window is marked by MarkSystemWindowsLeaving right after it opens, and its closing is expected as "b closed leaving". If the flag of the previous group were carried over, or if the marking without a group were remembered for the next one, the calls would read exactly the same. I want an unmarked round between the two. A window named "plain" opens after the groupless marking and closes with false, and the log must read "a opened", "b opened", "b closed", "a closed". A stale flag would give "b closed leaving" there and fail. The marked round then follows with a cleared log, so its closing has a plain one to stand against.

In the twice-pushed test, the stack holds b and then a when close(false) is called on a. Nothing is compared until close(true) has run as well, and then only the size and the flag. Suppose close(false) stored its flag but left the entry in place: the stack would still be b, a, the following close(true) would take a, and the final size of 1 with a true flag would satisfy the present checks. With a look in between, the size is 2 where 1 is required, and the test stops there. The same look pins down that the false replaces the true stored by the earlier close.

The comment in that test also needs mending. It announces the close of a window that is no longer on the stack just above the call that still takes the remaining entry. It belongs to the second call, so each call gets its own sentence. I also compare the front of the stack with b after both calls, because a size of 1 does not say which window survived. The size check before each front() becomes an ASSERT_EQ, since reading the front of an empty deque would be undefined behaviour.

For the flushes, both functions run before either range is inspected. A FlushKeyMessages that emptied both ranges, paired with a FlushMouseMessages that did nothing, would pass, and so would the two functions with their ranges swapped. Checking after the key flush that 0x201 and 0x20A are still queued rules that out. This relies on the test having posted both beforehand, which I still have to confirm in its setup.

The opposite direction needs a key message in the queue while the mouse flush runs, and by then the key range is empty. I could run the mouse flush first, but that only moves the blind spot to the other function. Instead I post a key up, 0x101, between the two, expect it to survive the mouse flush, and take it with a second key flush. The drain that follows therefore still starts without input messages, and what it is expected to find does not change. The quit message is not disturbed either, because the queue delivers it only after every other queued message.

In the update test, the consumed message 0x201 is checked only through the answer 0. A walk that went on to the older window and still answered 0 would pass. I clear the journal before the call and expect the single entry "newer 513" after it, built with Msg. With such a fault the journal would also hold "older 513", and the comparison would fail. The clearing matters because the journal still holds the entry of the update, number 0x450.

I considered separate tests for these cases, but each of them needs the state that the existing test has already built, and the comments there already promise the behaviour. All present expectations stay at least as strict as they are now.

@@ -90,8 +90,11 @@
     EXPECT_EQ(newer->process()->Update(0.125), 0);
     EXPECT_DOUBLE_EQ(seen, 0.125);
     EXPECT_EQ(journal_, std::vector<std::string>{Msg("newer", 0x450)});
-    // A consumed window message answers 0 to the window procedure.
+    // A consumed window message answers 0 to the window procedure, and it too stops before the
+    // older window.
+    journal_.clear();
     EXPECT_EQ(newer->process()->HandleMessage(nullptr, 0x201, 0, 0), 0);
+    EXPECT_EQ(journal_, std::vector<std::string>{Msg("newer", 0x201)});
 }
 
 TEST_F(SystemWindowTest, AWindowOpenedInAHandlerMissesThatMessage) {
@@ -187,9 +190,17 @@
     // drain below finds 0x401, which lies outside the key and mouse ranges, and then the quit
     // message.
     EXPECT_FALSE(menu2::FlushKeyMessages());
+    EXPECT_FALSE(platform::window::has_message(0x100, 0x109));
+    // Each flush takes its own range alone: the mouse messages outlast the key flush, and a key
+    // message posted after it outlasts the mouse flush.
+    EXPECT_TRUE(platform::window::has_message(0x201, 0x201));
+    EXPECT_TRUE(platform::window::has_message(0x20A, 0x20A));
+    platform::window::post_message(nullptr, 0x101, 0, 0);  // key up
     EXPECT_FALSE(menu2::FlushMouseMessages());
+    EXPECT_FALSE(platform::window::has_message(0x201, 0x20E));
+    EXPECT_TRUE(platform::window::has_message(0x101, 0x101));
+    EXPECT_FALSE(menu2::FlushKeyMessages());
     EXPECT_FALSE(platform::window::has_message(0x100, 0x109));
-    EXPECT_FALSE(platform::window::has_message(0x201, 0x20E));
     std::vector<std::uint32_t> left;
     platform::window::message m;
     while (platform::window::peek_message(&m, true))
@@ -239,12 +250,15 @@
     EXPECT_EQ(menu2::system_window_stack()[0], b);
     EXPECT_EQ(menu2::system_window_stack()[1], a);
     EXPECT_TRUE(a->leaving);
-    // Closing a window no longer on the stack only stores the flag.
+    // The next close takes the remaining entry of a, and its false replaces the stored flag.
     a->close(false);
-    // The first call takes the remaining entry of a. The second finds none, so b stays alone on
-    // the stack, yet the flag ends up true.
+    ASSERT_EQ(menu2::system_window_stack().size(), 1u);
+    EXPECT_EQ(menu2::system_window_stack().front(), b);
+    EXPECT_FALSE(a->leaving);
+    // Closing a window no longer on the stack only stores the flag, so b stays alone there.
     a->close(true);
-    EXPECT_EQ(menu2::system_window_stack().size(), 1u);
+    ASSERT_EQ(menu2::system_window_stack().size(), 1u);
+    EXPECT_EQ(menu2::system_window_stack().front(), b);
     EXPECT_TRUE(a->leaving);
 }
 
@@ -331,9 +345,18 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a opened", "b opened", "b closed leaving",
                                                    "a closed leaving"}));
 
-    // A fresh group starts without the leaving flag; marking it sets it.
+    // A fresh group starts without the leaving flag, and a marking made while there was no group
+    // does not reach it, so its closing is a plain one.
     log.calls.clear();
     menu2::MarkSystemWindowsLeaving();  // no group: nothing
+    auto plain = Open("plain");
+    plain->close(false);
+    plain.reset();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"a opened", "b opened", "b closed", "a closed"}));
+
+    // Marking the live group sets the flag, although the close itself passes false.
+    log.calls.clear();
     auto again = Open("again");
     menu2::MarkSystemWindowsLeaving();
     again->close(false);
